The program takes the switches "/version", "/init" and "/open", but it cannot tell a user so. Somebody who starts it with "/help" or "--help" gets an ordinary start, or a display error where the named display cannot be opened. Please let both words print a short usage text with the known switches to standard output and end successfully, without needing a display or touching the data. They should be recognised by the same rules as the existing switches: whole words, in any case. Help wins when other switches are given with it. Starts without either word stay as they are.

Today main() sets up the allocator with KeepPixelBuffersInHeap() and then asks ParseStartupSwitches one question: whether "/version" was given. Only that answer keeps the start away from the display. The result of ParseStartupSwitches has fields for "/version", "/init" and "/open", so a word such as "/help" leaves no trace in it. The user who types it gets no explanation, because the program simply continues with a normal start. The switches are documented in a header, which somebody at a terminal does not read.

Take the single argument "/help". Under the present lines argc is 2, m_bVersion is FALSE, bVersionOnly is therefore FALSE, and the block for a normal start is entered. AfxInitHost refuses when a display is named that cannot be opened, so in that situation a request for help ends in an error about the display. Under the new lines AsksForHelp returns TRUE for the same argument, PrintUsage writes the usage line and the switch list, and main() returns EXIT_SUCCESS. With "/open" alone, AsksForHelp returns FALSE and the start continues with the same calls as before.

I put the check at the very top of main(), before KeepPixelBuffersInHeap(). Help needs no pixel buffers, no display and no run of the application object. The comment above bVersionOnly already gives the same reason for "/version": it must work where no display can be reached. Unlike "/version", help does not have to reach AfxWinMain at all, so returning directly is simpler than widening bVersionOnly. Widening it would skip the host but still run the application object, which knows nothing of this word and would go on to prepare the data. The object theApp is a global that is constructed in any case, and an early return from main() destroys it in the ordinary way.

The natural home for another switch would be StartupSwitches, but that means changing its header and its parser for something that only the entry point acts on. A small local function is enough, provided that it follows the documented rules: each argument is split at blanks and tabs, and a word counts when it equals a switch without regard to case. CString offers Tokenize and CompareNoCase for exactly that. I accept "--help" besides "/help", because it is the usual spelling on Linux and costs one comparison. Tokenize skips leading delimiters, so an empty result can only mean that the argument has no further word, and the loop can end on IsEmpty().

The word rule settles most edge cases. The argument "/open /HELP", passed as one text, splits into two words, and the second one matches. A path such as "/home/user/help" is a single word that equals neither spelling, so it does not trigger the usage text. When "/version" and "/help" come together, help wins: the version is neither printed nor written to its file. That differs from today, where "/help" is ignored, but a caller that passes only "/version" notices nothing. The guard argc > 1 stays in front of the call, as it does for ParseStartupSwitches, so argv[0] is there for PrintUsage to print.

The usage text takes its descriptions from what the header says about the three switches, so that the two agree. It goes to standard output because the user asked for it, which also lets it be piped into a pager. The name in the usage line comes from argv[0], so it matches whatever command the user typed. The opening comment of the file describes what main() does in order, so it has to mention the help as well.

A test should run the program with DISPLAY set to a display that does not exist. It should expect exit status 0 and the three switch names on standard output for "/help", for "--help" and for "/open /HELP" as one argument. A second check should confirm that "/version" alone still prints the version. A third should confirm that a path ending in "/help" with a folder before it does not bring up the usage text.

@@ -1,4 +1,5 @@
-// The program's entry point: the host its windows go to, then the application object's run.
+// The program's entry point: the command-line help when it is asked for; otherwise the host its
+// windows go to, then the application object's run.
 #include <malloc.h>
 
 #include <cstdio>
@@ -18,6 +19,14 @@
 
 namespace {
 
+/// What "/help" prints below the usage line: the switches of StartupSwitches and its own.
+constexpr char SWITCH_HELP[] =
+    "  /open      ask which document to open before the main window shows\n"
+    "  /init      read the hand-over file of a sibling program\n"
+    "  /version   write the version file, print the version and end\n"
+    "  /help      print this text and end (also --help)\n"
+    "Upper and lower case make no difference.\n";
+
 /// The start makes and frees a few hundred pixel buffers (window surfaces, bitmaps, icon strips) of
 /// a few hundred kilobytes to a few megabytes each. By default the allocator maps each one of its
 /// own and unmaps it when freed, or gives freed heap back, so that every page of the next buffer
@@ -29,10 +38,39 @@
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 }
 
+/// Whether "/help" or "--help" is among the arguments (the program name not included), by the rules
+/// of ParseStartupSwitches: whole words between blanks and tabs, without regard to case.
+BOOL AsksForHelp(int nArgs, const char* const* ppszArgs)
+{
+    for (int i = 0; i < nArgs; ++i) {
+        const CString strArg(ppszArgs[i]);
+        int nStart = 0;
+        CString strWord = strArg.Tokenize(" \t", nStart);
+        while (!strWord.IsEmpty()) {
+            if (strWord.CompareNoCase("/help") == 0 || strWord.CompareNoCase("--help") == 0)
+                return TRUE;
+            strWord = strArg.Tokenize(" \t", nStart);
+        }
+    }
+    return FALSE;
+}
+
+/// Prints how to start the program, under the name it was started by, to standard output.
+void PrintUsage(const char* pszProgram)
+{
+    std::printf("Usage: %s [switch ...]\n", pszProgram);
+    std::fputs(SWITCH_HELP, stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Help needs neither a display nor the data, so it ends here, whatever else was given.
+    if (argc > 1 && AsksForHelp(argc - 1, argv + 1)) {
+        PrintUsage(argv[0]);
+        return EXIT_SUCCESS;
+    }
     KeepPixelBuffersInHeap();
     // "/version" shows nothing, so it must work where no display can be reached.
     const BOOL bVersionOnly = argc > 1 && ParseStartupSwitches(argc - 1, argv + 1).m_bVersion;
